The tests for changing an attribute's display mode through a symbol cover too few starting situations. The fixture starts each attribute with mode 1 and has no way to add one without a record, so neither a hidden attribute nor a record-less one ahead of the match is tried there. Several tests also leave the modes of some attributes unread after a call. Please let a test pick the starting mode and include record-less attributes, cover both situations, and check the modes of all attributes involved, so that a wrong search or a stray change gets noticed.

The fixture's `add` takes a text and passes a fixed 1 to `host::makeAttribute`. A test built on it can therefore only start from attributes that show their whole text. Mode 0 means hidden in the record, and a hidden attribute is the one a user most plausibly wants to change. A search that skipped hidden entries would still satisfy tests that start with mode 1 and search for each name once.

The second gap is the attribute whose record is null. The model accepts such an attribute into the list, and its readers are documented to skip it. For `setAttributeDisplay` that should mean that the search goes on to the next entry. An implementation that gave up at the first null record would return false although a match follows, and the fixture has no helper to set that situation up.

The third weakness is in how modes are read back. After the call for `REF` with mode 3, the test reads the modes of `attributes[0]` and `attributes[2]`, but not that of `attributes[1]`. After the call for `VALUE` with mode 0, it reads only `attributes[1]`. The call counts narrow this down, but they say how often `setDisplay` was called, not which mode each record holds. The test for names that do not match compares counts alone, and the last test reads a mode only from its second attribute.

I give `add` a second parameter for the starting mode with a default of 1. Calls with only a text then keep their present meaning, and a test that needs a hidden attribute says so where it adds it. The comment that each attribute starts with mode 1 stops being true, so I reword it to describe the default. A separate `addWithoutRecord` suits the null case better than a special text or mode passed to `add`, because no text or mode exists there. It stores the attribute in the fixture's vector as well as in the symbol, so the positions in both stay aligned.

For reading back I add `displayModes`, which is built like `displayCalls` and returns one number per attribute in the order of adding. It has to cope with a null record, and I let it report -1 there, which is outside the documented modes 0 to 3. I write the -1 as a literal and not as a static constexpr member. Passing such a member through the conditional expression to `push_back` could bind a reference to it, and before C++17 that would need a definition outside the class.

Take a symbol with `REF=U1` at mode 0 followed by `REF=U2` at mode 1. At present `add` cannot produce the first of these, since it would start at 1. With the new parameter, asking for `REF` with mode 2 should give true, call counts of 1 and 0, and modes of 2 and 1. If hidden attributes were skipped, the counts would be 0 and 1 and the modes 0 and 2, so both comparisons would fail.

The other example is a record-less attribute followed by `REF=U1`. Asking for `REF` with mode 3 should give true, counts of 0 and 1, and modes of -1 and 3. The zero matters, because a `setDisplay` call on the record-less attribute would mean that it had been taken for a match. The same test then asks for `VALUE`, which no attribute carries, and expects false with the modes as they were. That covers a search that passes over the null record and reaches the end of the list.

In the first-match test, comparing the whole vector gives 3, 1, 1 after the first call and 3, 0, 1 after the second. This keeps each mode check made there today and adds the entries that were left unread. The name-comparison test gains the expectation that both modes are still 1, and the last test expects 2 and 3. I leave out a count for giving an attribute the mode it already has, because the symbol's contract does not say whether that has to reach the host.

@@ -169,10 +169,27 @@
 // the symbol and read the call counts here.
 class SetAttributeDisplayTest : public ::testing::Test {
 protected:
-    void add(const std::string& text) {
-        // Each attribute starts with mode 1, so a 1 read later means unchanged.
-        attributes.push_back(host::makeAttribute(text, 1));
+    // Attributes start with mode 1 unless the test gives another; reading it later means unchanged.
+    void add(const std::string& text, int display = 1) {
+        attributes.push_back(host::makeAttribute(text, display));
         symbol.addAttribute(attributes.back());
+    }
+
+    // The symbol keeps such an attribute, but there is no name to find it by.
+    void addWithoutRecord() {
+        attributes.push_back(
+            boost::make_shared<host::CHostAttribute>(boost::shared_ptr<vy::Attr>()));
+        symbol.addAttribute(attributes.back());
+    }
+
+    // The modes in the order of adding, -1 for an attribute without a record.
+    std::vector<int> displayModes() const {
+        std::vector<int> modes;
+        for (const auto& attribute : attributes) {
+            const vy::Attr* record = attribute->record();
+            modes.push_back(record ? record->display : -1);
+        }
+        return modes;
     }
 
     std::vector<int> displayCalls() const {
@@ -195,12 +212,30 @@
     EXPECT_TRUE(symbol.setAttributeDisplay("REF", 3));
     // The second REF attribute is neither changed nor called, though its name matches.
     EXPECT_EQ(displayCalls(), (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(attributes[0]->record()->display, 3);
-    EXPECT_EQ(attributes[2]->record()->display, 1);
+    EXPECT_EQ(displayModes(), (std::vector<int>{3, 1, 1}));
 
     EXPECT_TRUE(symbol.setAttributeDisplay("VALUE", 0));
     EXPECT_EQ(displayCalls(), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(attributes[1]->record()->display, 0);
+    EXPECT_EQ(displayModes(), (std::vector<int>{3, 0, 1}));
+}
+
+// The search goes by name alone: a hidden first match is not passed over for a displayed one.
+TEST_F(SetAttributeDisplayTest, FindsHiddenAttribute) {
+    add("REF=U1", 0);
+    add("REF=U2");
+    EXPECT_TRUE(symbol.setAttributeDisplay("REF", 2));
+    EXPECT_EQ(displayCalls(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(displayModes(), (std::vector<int>{2, 1}));
+}
+
+// A missing record must not end the search before the match behind it.
+TEST_F(SetAttributeDisplayTest, PassesOverAttributeWithoutRecord) {
+    addWithoutRecord();
+    add("REF=U1");
+    EXPECT_TRUE(symbol.setAttributeDisplay("REF", 3));
+    EXPECT_FALSE(symbol.setAttributeDisplay("VALUE", 2));
+    EXPECT_EQ(displayCalls(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(displayModes(), (std::vector<int>{-1, 3}));
 }
 
 TEST_F(SetAttributeDisplayTest, ComparesTheWholeNameWithCase) {
@@ -213,6 +248,7 @@
         EXPECT_FALSE(symbol.setAttributeDisplay(name, 2));
     }
     EXPECT_EQ(displayCalls(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(displayModes(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(SetAttributeDisplayTest, NamePartOfTextsWithoutOrWithLeadingEquals) {
@@ -222,7 +258,7 @@
     // The text "=5" has an empty name, so a search for the empty name finds it.
     EXPECT_TRUE(symbol.setAttributeDisplay("", 3));
     EXPECT_EQ(displayCalls(), (std::vector<int>{1, 1}));
-    EXPECT_EQ(attributes[1]->record()->display, 3);
+    EXPECT_EQ(displayModes(), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
